Several SaveManager tests save, reset or unlock progress and then check memory, a file size or a single act, so a save file with wrong statuses can still pass. Where a test resets progress, unlocks the acts, recovers from a damaged file or recovers from a folder that cannot be written, the decoded statuses in the file should be checked for every story and act. A file that survives a kill should also hold plausible progress. Failures should say which act differs, or why the file cannot be read. Resetting over existing progress needs a case too.

The save file is what the next start of the game sees, so these tests are only as strong as what they establish about its contents. Several of them stop short of that. They ask GetActStatus, which answers from SaveData when it is present, or they ask only whether a file exists or how long it is. A file that decodes but holds the wrong statuses can get past those checks.

The clearest case is ResetAllWithNoFileCreatesOne. It sets act 1 of story 0 to WIN in memory, calls ResetAll, and expects that a file exists and that GetActStatus(0, 1) is LOCKED. Suppose ResetAll wrote the old progress and only then replaced SaveData. The file would exist with WIN in it, memory would say LOCKED, and both expectations would pass. The player would get the old progress back at the next start.

UnlockAllTurnsOnlyLockedActsIntoWins does reach the file, but through one act. After SaveData.reset() the second UpdateActUnlockAll loads the file, and the test then expects act 1 of story 2 to be AVAILABLE. Take a file that holds AVAILABLE, AVAILABLE, LOCKED for story 2 instead of WIN, AVAILABLE, WIN. Act 1 still comes back AVAILABLE, so the present test passes although two of the three acts were written wrongly, and no other story is checked at all.

The damaged-file test relies on FileSize being greater than 1000 after the save. Its own comment limits that argument to the first three cases, which hold at most 700 bytes. For a damaged file that is already as long as a full save, the size proves nothing about whether the save replaced it. The size check stays, because it is still right for the short cases, but the contents have to be checked as well.

Three tests already decode the file themselves, each by repeating ReadAllBytes and DecodeSaveFile. The first-run test dereferences bytes without testing it, so an unreadable file would end in std::bad_variant_access from Result::value rather than in the path and reason that ReadAllBytes provides. The test with the unusable folder calls operator-> directly on the decoded result, with the same outcome if decoding fails. Adding more copies of that sequence would spread the weakness further.

So I put the sequence into the fixture once. ReadSaveFile returns a Result that carries either the decoded SaveFileData or the error of whichever step failed. It goes through Engine::ReadAllBytes and DecodeSaveFile rather than through SaveManager::loadSaveData. The latter falls back to fresh progress when a file is unreadable, and that would hide exactly the fault these tests look for. It would also make the code under test the judge of its own output.

On top of it, ExpectInFile takes the expected stories and compares act by act. I could compare whole Story values with EXPECT_EQ, as the first-run test does now, but Story has no printer that I know of, so a mismatch would probably appear as raw bytes. Comparing each status and adding the story and act numbers makes the failure readable. The number of stories is asserted first, so the indexing stays inside both vectors.

I deliberately compare the stories and leave out SaveFileData::version. That field is the change count of the platform's list, and none of these tests states what it should be after a reset or an unlock. Comparing the complete SaveFileData or the encoded bytes would tie the tests to a number that says nothing about the child's progress.

For expected fresh progress I use NewSaveFileData().stories, which gives five new stories without constructing a SaveFile. Constructing a SaveFile also sets the menu's scroll position back to the top, and a check should not touch the statics of the class it checks. In the damaged-file test I additionally set act 0 of story 4 to WIN before SaveOnFile. The expected file then differs from a merely fresh one, so the check shows that progress made after the damage is what reaches the disk.

The kill test needs a different expectation, because the parent cannot know which round the child reached. What it does know is that the child changes only actStatuses[1], and that Start left fresh progress behind. Every surviving file must therefore have AVAILABLE in act 0 and LOCKED in act 2 of each story, whatever act 1 says. At present a file that decodes with WIN in act 0 passes; with the two new expectations it fails. Since the statuses can only be read from a decoded file, the decoding check becomes an ASSERT_TRUE, so the test stops at the first unreadable file instead of carrying on to the next attempt.

For the unusable folder, the end of the test saves once the folder works again. The expected progress there is a copy of SaveData->stories with act 0 of story 1 set to WIN explicitly. That keeps the existing demand that the WIN is written, even if memory had lost it, and extends the comparison to the acts that UpdateActUnlockAll changed while saving was impossible.

Resetting with no file present is the easy half of ResetAll. The half a player meets is a reset over progress that has already been saved, so it gets a case of its own. All acts are set to WIN and saved, the file is checked, ResetAll runs, and the file must hold fresh progress. A load after SaveData.reset() then confirms that act 0 of story 4 is AVAILABLE and act 2 is LOCKED. The check before the reset matters, because without it a save that never happened would make the rest of the case trivially true.

With the new comparisons, the two faulty outcomes above are caught. In the reset example the file's WIN is compared with the expected LOCKED and the failure reads story 0, act 1. In the unlock example story 2 fails at act 0 and at act 2, while act 1 still matches. The other four stories must each hold AVAILABLE, WIN, WIN, because they start from fresh progress and only their locked acts change. The second unlock must leave the file with the same statuses, as no act is LOCKED any more.

A failure inside a shared function reports the function's line, not the caller's. Where one test checks the file twice, a SCOPED_TRACE therefore says which moment is meant; in the damaged-file loop the existing trace already names the case. Nothing here asks for new behaviour: the expectations follow from what the SaveManager and save format headers state about resetting, unlocking and keeping progress in memory.

@@ -48,6 +48,29 @@
         return manager;
     }
 
+    // What the save file holds now, read without SaveManager, which would put fresh progress in the
+    // place of a file it cannot read. The error is that of the step that failed.
+    static Engine::Result<Brambleton::Nookfinder::SaveFileData> ReadSaveFile() {
+        Engine::Result<std::vector<std::uint8_t>> bytes = Engine::ReadAllBytes(SaveManager::SavePath());
+        if (!bytes) {
+            return Engine::Fail(bytes.error());
+        }
+        return Brambleton::Nookfinder::DecodeSaveFile(*bytes);
+    }
+
+    // Compares the save file with the expected stories act by act, so that a failure names the act.
+    static void ExpectInFile(const std::vector<SaveManager::Story>& expected) {
+        const Engine::Result<Brambleton::Nookfinder::SaveFileData> saved = ReadSaveFile();
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_EQ(saved->stories.size(), expected.size());
+        for (std::size_t story = 0; story < expected.size(); ++story) {
+            for (std::size_t act = 0; act < expected[story].actStatuses.size(); ++act) {
+                EXPECT_EQ(saved->stories[story].actStatuses[act], expected[story].actStatuses[act])
+                    << "story " << story << ", act " << act;
+            }
+        }
+    }
+
     // Declared before the harness so that it is destroyed after it: the engine goes down while the
     // folder is still in place.
     TestSupport::TempContent data; // the persistent data folder
@@ -59,18 +82,14 @@
     EXPECT_TRUE(SaveManager::isInitialized);
     ASSERT_TRUE(Engine::FileExists(SaveManager::SavePath()));
     EXPECT_EQ(SaveManager::SavePath().filename(), "Nookfinder_file.dat");
-    Engine::Result<std::vector<std::uint8_t>> bytes = Engine::ReadAllBytes(SaveManager::SavePath());
-    Engine::Result<Brambleton::Nookfinder::SaveFileData> read =
-        Brambleton::Nookfinder::DecodeSaveFile(*bytes);
-    ASSERT_TRUE(read) << read.error();
     for (int story = 0; story < SaveManager::NumberOfStory; ++story) {
         EXPECT_EQ(SaveManager::GetActStatus(story, 0), ActStatus::AVAILABLE);
         EXPECT_EQ(SaveManager::GetActStatus(story, 1), ActStatus::LOCKED);
         EXPECT_EQ(SaveManager::GetActStatus(story, 2), ActStatus::LOCKED);
-        // Compares the decoded file with memory, so the defaults must have been written out and
-        // not just set up in SaveData.
-        EXPECT_EQ(read->stories[story], SaveManager::SaveData->stories[story]);
-    }
+    }
+    // Compares the decoded file with memory, so the defaults must have been written out and not
+    // just set up in SaveData.
+    ExpectInFile(SaveManager::SaveData->stories);
 }
 
 TEST_F(SaveManagerTest, SavedProgressIsReadBackAtTheNextStart) {
@@ -117,10 +136,16 @@
         Engine::Result<std::string> kept = Engine::ReadAllText(SaveManager::DamagedCopyPath());
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, test.bytes);
+        // Progress made after the damage was found, so that the file must differ from a fresh one.
+        SaveManager::SaveData->stories[4].actStatuses[0] = ActStatus::WIN;
         SaveManager::SaveOnFile();
         // Shows that real progress replaced the damaged bytes: the first three cases hold at most
         // 700 bytes, below the 1000 a full save exceeds.
         EXPECT_GT(FileSize(SaveManager::SavePath()), 1000u);
+        // The size says nothing about a damaged file as long as a full save; the contents do.
+        std::vector<SaveManager::Story> expected = Brambleton::Nookfinder::NewSaveFileData().stories;
+        expected[4].actStatuses[0] = ActStatus::WIN;
+        ExpectInFile(expected);
         EXPECT_EQ(*Engine::ReadAllText(SaveManager::DamagedCopyPath()), test.bytes)
             << "the copy survives the save";
     }
@@ -150,13 +175,16 @@
         int status = 0;
         // Waits until the child is gone, so nothing is still writing when the file is read.
         waitpid(child, &status, 0);
-        Engine::Result<std::vector<std::uint8_t>> bytes = Engine::ReadAllBytes(SaveManager::SavePath());
         // Holds even if the child dies before its first save, because Start has already left a
         // file there.
-        ASSERT_TRUE(bytes) << bytes.error();
-        Engine::Result<Brambleton::Nookfinder::SaveFileData> read =
-            Brambleton::Nookfinder::DecodeSaveFile(*bytes);
-        EXPECT_TRUE(read) << "attempt " << attempt << ": " << read.error();
+        const Engine::Result<Brambleton::Nookfinder::SaveFileData> saved = ReadSaveFile();
+        ASSERT_TRUE(saved) << "attempt " << attempt << ": " << saved.error();
+        // Which round was saved last is unknown, but the child changes act 1 alone, so the acts
+        // around it must still be those of fresh progress.
+        for (const SaveManager::Story& story : saved->stories) {
+            EXPECT_EQ(story.actStatuses[0], ActStatus::AVAILABLE) << "attempt " << attempt;
+            EXPECT_EQ(story.actStatuses[2], ActStatus::LOCKED) << "attempt " << attempt;
+        }
     }
 }
 
@@ -170,6 +198,31 @@
     SaveManager::ResetAll();
     EXPECT_TRUE(Engine::FileExists(SaveManager::SavePath()));
     EXPECT_EQ(SaveManager::GetActStatus(0, 1), ActStatus::LOCKED);
+    // The new file must hold the reset progress as well, not the WIN that was in memory.
+    ExpectInFile(Brambleton::Nookfinder::NewSaveFileData().stories);
+}
+
+TEST_F(SaveManagerTest, ResetAllReplacesTheProgressInTheFile) {
+    Start();
+    for (SaveManager::Story& story : SaveManager::SaveData->stories) {
+        story.actStatuses = {ActStatus::WIN, ActStatus::WIN, ActStatus::WIN};
+    }
+    SaveManager::SaveOnFile();
+    {
+        // Without this a save that never happened would leave the reset nothing to replace.
+        SCOPED_TRACE("before the reset");
+        ExpectInFile(SaveManager::SaveData->stories);
+    }
+    SaveManager::ResetAll();
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectInFile(Brambleton::Nookfinder::NewSaveFileData().stories);
+    }
+    // The next start must not bring the old progress back.
+    SaveManager::SaveData.reset();
+    SaveManager::Instance()->LoadOrCreateBaseFile();
+    EXPECT_EQ(SaveManager::GetActStatus(4, 0), ActStatus::AVAILABLE);
+    EXPECT_EQ(SaveManager::GetActStatus(4, 2), ActStatus::LOCKED);
 }
 
 TEST_F(SaveManagerTest, LeftoversOfCutShortWritesAreRemovedAtTheStart) {
@@ -206,9 +259,10 @@
     // that was set while saving was impossible.
     SaveManager::SaveOnFile();
     EXPECT_FALSE(SaveManager::saveFailing);
-    Engine::Result<std::vector<std::uint8_t>> bytes = Engine::ReadAllBytes(SaveManager::SavePath());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(Brambleton::Nookfinder::DecodeSaveFile(*bytes)->stories[1].actStatuses[0], ActStatus::WIN);
+    // The WIN is set here by hand, so that it is demanded of the file even if memory had lost it.
+    std::vector<SaveManager::Story> expected = SaveManager::SaveData->stories;
+    expected[1].actStatuses[0] = ActStatus::WIN;
+    ExpectInFile(expected);
 }
 
 TEST_F(SaveManagerTest, UnlockAllTurnsOnlyLockedActsIntoWins) {
@@ -219,10 +273,25 @@
     EXPECT_EQ(SaveManager::GetActStatus(2, 0), ActStatus::WIN);
     EXPECT_EQ(SaveManager::GetActStatus(2, 1), ActStatus::AVAILABLE);
     EXPECT_EQ(SaveManager::GetActStatus(2, 2), ActStatus::WIN);
+    // The other stories are fresh, so their first act stays open and the two locked ones are won.
+    std::vector<SaveManager::Story> expected = Brambleton::Nookfinder::NewSaveFileData().stories;
+    for (SaveManager::Story& story : expected) {
+        story.actStatuses = {ActStatus::AVAILABLE, ActStatus::WIN, ActStatus::WIN};
+    }
+    expected[2].actStatuses = {ActStatus::WIN, ActStatus::AVAILABLE, ActStatus::WIN};
+    {
+        SCOPED_TRACE("after the first unlock");
+        ExpectInFile(expected);
+    }
     // After this the unlock has to load the file. If it began from fresh progress instead, act 1
     // would be LOCKED and become WIN, so AVAILABLE proves the load.
     SaveManager::SaveData.reset();
     SaveManager::UpdateActUnlockAll(); // reads the file first
+    {
+        // No act is locked any more, so the second unlock has nothing to change.
+        SCOPED_TRACE("after the second unlock");
+        ExpectInFile(expected);
+    }
     EXPECT_EQ(SaveManager::GetActStatus(2, 1), ActStatus::AVAILABLE);
 }
 
